When a case that breaks one key of a good synced record is wrongly accepted, the test's failure message gives just the key. Cases that break the same key in different ways then look identical. The message should also say whether the key was missing or which value it held, so that the failing case is clear from the test output alone.

Each case here is a key together with a value. The loop copies `good`, then either removes the key, when the value is undefined, or inserts the value under it. It then expects `SyncedRecord::fromJson` to throw `JSONCodingError`. The only text streamed into that `EXPECT_THROW` is `c.key`, so half of what defines the case is lost when the check fails. The same key can stand with several values, and the table probably does this for the required keys, so the key alone does not identify the case.

Take `revision` with the string "3" and `revision` with the number 3.5. At present both failures end in `revision`, although one concerns a wrong JSON type and the other a number that is not whole. With the new text they end in `revision = "3"` and `revision = 3.5`. Likewise, `audioUploaded` removed and `audioUploaded` set to null both read `audioUploaded` now, and will read `audioUploaded removed` and `audioUploaded = null`.

I could give every case a hand-written name, but that would repeat the key and value in prose and could drift from them. Deriving the text from the case keeps it right for any case added later. I prefer JSON notation because it keeps the quotes around strings, and that is exactly what separates "3" from 3. `JSONEncoder` also writes arrays, but it indents them, which suits a one-line message badly. `QJsonDocument` has a compact form, so I use that.

A `QJsonDocument` cannot be built from a bare value, so the value goes into a one-element array and the outer brackets are cut off again. A value that is itself an array keeps its own brackets, so `QJsonArray{1}` shows as `[1]`. Undefined has to be handled first, because JSON has no notation for it and it means removal here. The expectation itself stays as strict as it is, and since only the failure text changes, I see no need for a separate test of the helper.

@@ -3,7 +3,10 @@
 #include "JournalCore/Entries/JSONCoding.h"
 
 #include <gtest/gtest.h>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimeZone>
+#include <string>
 
 namespace jg {
 namespace {
@@ -22,6 +25,18 @@
     record.remoteETag = std::move(etag);
     record.remoteModifiedAt = std::move(modifiedAt);
     return record;
+}
+
+// What a case did to a key, for failure messages: `revision = "3"`, or
+// `revision removed` for an undefined value.
+std::string describeChange(const char* key, const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return std::string(key) + " removed";
+    }
+    // A JSON document holds no bare value: write it in an array, then cut the brackets off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return std::string(key) + " = " + wrapped.sliced(1, wrapped.size() - 2).toStdString();
 }
 
 TEST(SyncedRecordTest, DescribesTheListedEntryJsonBySizeThenTagElseTime)
@@ -100,7 +115,7 @@
         } else {
             broken.insert(c.key, c.value);
         }
-        EXPECT_THROW(SyncedRecord::fromJson(broken), JSONCodingError) << c.key;
+        EXPECT_THROW(SyncedRecord::fromJson(broken), JSONCodingError) << describeChange(c.key, c.value);
     }
     // Unknown keys and null optional values are no error.
     QJsonObject extended = good;
